The option tests mostly try an option in one spelling. `--fields` is taken only with its value as the next word, `--delimiter=;` only with an equals sign, and `-fcsvx` is refused only in its joined form. If one spelling started to behave differently from the others, these cases would still pass. For the field list, delimiter, format, encoding and record number cases, we want the other usual spellings run too. A spelling that is taken must give the same complete output as the first one, and a refused format must give the same reason. A failure should name the spelling that broke.

Each `OptionCase` holds one `args` vector, one `exitCode` and one `says` text, and the loop runs `runFcd(c.args)` once per case. A case therefore proves something about exactly one way of writing a command line. Users write the same option in several ways: the value as the next word, the value after an equals sign, or the value joined to a one-letter option. Nothing in the table states that these ways mean the same.

The gap is easy to see in the cases that are taken. `--fields` gets its value as a separate word, `--delimiter=;` gets it after the equals sign, and `-fcsv` gets it joined to the letter. The record number appears as `-n` with a separate `2` and as `--number=2`, but those two cases use different formats, so their outputs are never compared. A regression in how one form is split from its value could pass unnoticed as long as the form in the table keeps working.

The simplest answer is to copy a case for each further spelling, with the same exit code and text. I do not like that, because `says` is only the start of the output when a command succeeds. Two copied cases that both begin with `Title;Author;Year;` could differ in everything after that and still pass. The copies would also repeat the expected text, and nothing would tell a reader that they belong together.

Instead I let a case carry its other spellings in a new member, `alsoAs`, at the end of `OptionCase`. It has an empty default initializer, so a case that gives only three values stays valid and gets no further runs. Putting it last also keeps the order of the existing members. The value is a list of complete command lines and not something generated from the first one, because a table that shows the exact words is easier to check by eye.

The loop keeps its current checks on the first command line. Then it runs each entry of `alsoAs` and requires the same exit code and an output equal to `run.out` in full. The first run has already been checked against `says`, so equality carries that check over. For a refusal the reason is on standard error, so there I look for `says` in the other run's `err` as well. I do not compare the whole of standard error, since the table promises only that the given text is in it.

Take the case `export --fields "Title, Year"`. Today it runs once and must print output starting with `Title,Year\nLe Petit Prince,1943\n`; the command line `export "--fields=Title, Year"` is not run by that case at all. With the new entries it is run, and so are `Title,Year` without the blank and `1,3`. The numbers are a safe expectation because the neighbouring case shows that ` 3 ,1` gives Year and then Title, so 1 is Title and 3 is Year. All of them must match the first output byte for byte.

On the refusal side, `export -fcsvx` must exit with 2 and say `--format: csvx not in`. That message already names the long option, although the command line uses the letter. The value as the next word after `-f`, and the long option in both of its forms, should therefore lead to the same text. If `--format=csvx` were ever reported as an unknown option, the exit code would still be 2, and only the search for the reason would catch it.

I keep the added command lines close to forms that the cases already show. The record number stays behind the file name, as it is in the present cases, because whether `-n` can stand in front of the file is a separate question that I do not want to settle here. For the raw encoding I attach both the encoding and the byte E9 with an equals sign, which also shows that a byte outside ASCII survives that form. I leave the `-q` and `-j2` options as they are, so that this case varies only the delimiter.

Failure messages need some care, because several runs now share one case. The trace currently joins the words of `c.args` in the loop, and I need the same text for the other spellings, so that joining moves into a small function, `commandLine`. Its result is unchanged: every word is followed by a blank, so an empty argument still shows up as two blanks in a row. The inner trace adds its own command line after `also as`, so a failure there names both the spelling that broke and the one it is compared with.

The change stays inside the test and uses only `runFcd` and the googletest macros already in use. It costs some more runs of the program on the same small example database, which should hardly matter. The comment at the top of the file lists what the options are tested for, so it should also say that an option means the same however its value is attached. The program itself is not touched; if one of the new spellings did fail, that would be a finding about the program and no reason to loosen the comparison.

@@ -1,7 +1,9 @@
 // Options are taken as given or refused with a reason: an empty value that
 // would name nothing, an option that applies only with another, a word
 // that looks like an option but is none (often a file named -x), a
-// delimiter that is no one byte of the output.
+// delimiter that is no one byte of the output. An option means the same
+// however its value is attached: as the next word, after = or, for a
+// one-letter option, right behind the letter.
 #include <gtest/gtest.h>
 
 #include "tool_harness.h"
@@ -19,7 +21,16 @@
     std::vector<std::string> args;
     int exitCode;
     std::string says;  // on standard error for a refusal, else the start of the output
+    // The same command line in other spellings, each with the same outcome.
+    std::vector<std::vector<std::string>> alsoAs{};
 };
+
+// The words of a command line, a blank after each.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &word : args) line += word + " ";
+    return line;
+}
 
 TEST(Options, AreTakenOrRefusedWithTheReason) {
     // Several cases only make sense in pairs. The byte E9 is refused as a delimiter for UTF-8
@@ -53,7 +64,12 @@
          "given after --\n"},
         {{"--bogus"}, 2, "fcd: unknown option --bogus\n"},
         {{"export", kBooks, "--bogus=1"}, 2, "fcd: unknown option --bogus=1\n"},
-        {{"export", "-fcsvx", kBooks}, 2, "--format: csvx not in"},
+        {{"export", "-fcsvx", kBooks},
+         2,
+         "--format: csvx not in",
+         {{"export", "-f", "csvx", kBooks},
+          {"export", "--format", "csvx", kBooks},
+          {"export", "--format=csvx", kBooks}}},
         {{"info", "-sx", kBooks}, 2, "fcd: unknown option -sx\n"},
         {{"export", "--delimiter", "\xC3\xA9", kBooks},
          2,
@@ -68,25 +84,45 @@
         {{"info", "--encoding", "no-such-code-page", kBooks}, 2, "fcd: unknown encoding"},
         {{"info", "-", "-"}, 2, "fcd: standard input (-) can only be read once\n"},
         // Taken.
-        {{"export", "--fields", "Title, Year", kBooks}, 0, "Title,Year\nLe Petit Prince,1943\n"},
+        {{"export", "--fields", "Title, Year", kBooks},
+         0,
+         "Title,Year\nLe Petit Prince,1943\n",
+         {{"export", "--fields=Title, Year", kBooks},
+          {"export", "--fields", "Title,Year", kBooks},
+          {"export", "--fields", "1,3", kBooks}}},
         {{"export", "--fields", " 3 ,1", kBooks}, 0, "Year,Title\n1943,Le Petit Prince\n"},
-        {{"export", "--delimiter=;", "-q", "-j2", kBooks}, 0, "Title;Author;Year;"},
+        {{"export", "--delimiter=;", "-q", "-j2", kBooks},
+         0,
+         "Title;Author;Year;",
+         {{"export", "--delimiter", ";", "-q", "-j2", kBooks}}},
         {{"export", "--encoding", "raw", "--delimiter", "\xE9", kBooks},
          0,
          "Title\xE9"
-         "Author\xE9"},
-        {{"export", "-fcsv", "--", kBooks}, 0, "Title,Author,"},
+         "Author\xE9",
+         {{"export", "--encoding=raw", "--delimiter=\xE9", kBooks}}},
+        {{"export", "-fcsv", "--", kBooks},
+         0,
+         "Title,Author,",
+         {{"export", "-f", "csv", "--", kBooks},
+          {"export", "--format", "csv", "--", kBooks},
+          {"export", "--format=csv", "--", kBooks}}},
         {{"record", kBooks, "-n", "2", "-fcsv", "--no-header"}, 0, "Der Zauberberg,"},
-        {{"record", kBooks, "--number=2"}, 0, "Title:    Der Zauberberg\n"},
-        {{"info", "--encoding", "cp850", kBooks}, 0, kBooks + "\n  taken:    yes\n"},
+        {{"record", kBooks, "--number=2"},
+         0,
+         "Title:    Der Zauberberg\n",
+         {{"record", kBooks, "--number", "2"},
+          {"record", kBooks, "-n", "2"},
+          {"record", kBooks, "-n2"}}},
+        {{"info", "--encoding", "cp850", kBooks},
+         0,
+         kBooks + "\n  taken:    yes\n",
+         {{"info", "--encoding=cp850", kBooks}}},
         {{"--module", FCD_BUILD_DIR "/lib/libxf_fcd.so", "info", "-f", "json", kBooks}, 0, "[\n"},
     };
     for (const OptionCase &c : cases) {
         // The trace names the command line when a check fails, as all cases share the same
         // assertions. An empty argument shows up as two blanks in a row.
-        std::string trace;
-        for (const std::string &word : c.args) trace += word + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(commandLine(c.args));
         Result run = runFcd(c.args);
         // Standard error is printed with a wrong exit code, since it holds the reason when an
         // option that should be taken was refused.
@@ -98,6 +134,15 @@
             EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << run.out;
         else
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // Another spelling is held to the whole output of the first one, not just to its start;
+        // when refused, it must give the same reason.
+        for (const std::vector<std::string> &args : c.alsoAs) {
+            SCOPED_TRACE("also as " + commandLine(args));
+            Result other = runFcd(args);
+            EXPECT_EQ(other.exitCode, c.exitCode) << other.err;
+            EXPECT_EQ(other.out, run.out);
+            if (c.exitCode != 0) EXPECT_NE(other.err.find(c.says), std::string::npos) << other.err;
+        }
     }
 }
 
